MixPanned and MixClip cannot place a sound that begins before the target does. A negative start time is treated as 0, so the whole source plays from the first frame and everything in it arrives late. That makes it impossible to line up a slow attack or a swell with the opening of a clip. When the start is negative, the part of the source before time 0 should be dropped and the rest should keep its timing. A source that ends before time 0 should add nothing and not lengthen the target. Starts at or after 0 must give the same result as today.

Both MixPanned and MixClip accept their start as a double in seconds, and both convert it straight to a frame offset with FramesFor. That function returns 0 for anything at or below zero. A negative start is therefore accepted without complaint, but it is silently moved to the first frame. The source is neither trimmed nor rejected; it simply plays late by the amount by which the start was negative.

An example makes the error concrete. At 44100 Hz, take a source of 882 frames, which is 0.02 seconds, whose loudest sample is at source frame 441, and mix it at -0.01 seconds. The caller means that sample to fall exactly on target frame 0. Under the present lines the offset is 0, all 882 frames are added, and the peak lands on target frame 441. With the new handling, 0.01 seconds becomes 441 skipped frames, the remaining 441 frames go to target frames 0 to 440, and the peak lands on frame 0 as intended.

The cause is that a single unsigned offset cannot express this request. It says where in the target the source begins, but a start before 0 also needs to say where in the source the reading begins. I therefore want a small internal pair of the two, Placement, with a `skip` for the source and an `offset` for the target. PlaceAt builds it from seconds: a negative start gives a skip of FramesFor(-seconds) and an offset of 0, while any other start gives a skip of 0 and the offset that FramesFor returns today.

I considered making the offset of MixInto signed instead. Recipes already call MixInto with values such as FramesFor(0.27) or a plain 0, and its std::size_t parameter is declared in the header, so changing it would reach beyond this file for no benefit to those callers. MixInto can keep its signature and forward to the shared loop with a skip of 0. Changing FramesFor would be worse, because it also serves as a length, for example when the catalogue resizes a clip, and a negative length has no meaning there.

Another option is to copy the tail of the source into a temporary Samples and pass that to MixInto. It would work, but it allocates a buffer for each cut source, and MixClip would have to do it for both channels of a stereo source. Starting the read pointer further into the source is cheaper and keeps the arithmetic in one place. MixPlaced thus becomes the primitive that contains the resize and the adding loop, and the comment at the top of the file has to describe it in that role instead of MixInto.

The skip can exceed the source length, so it has to be limited before the subtraction; otherwise the unsigned frame count would wrap around. With std::min, a source of 882 frames mixed at -1 second has its skip of 44100 reduced to 882, which leaves 0 frames. The offset is 0 as well, so the resize condition is false and the target keeps its length. MixPanned still levels the two channels afterwards, so a target that already has sound on the left still gets a right channel of equal length, while a completely empty target stays empty.

I do not want to return early when no frames remain. Today an empty source with a positive offset still grows the target to that offset, since the comparison is against offset plus source size. A caller may use that as padding, and it is not part of this request. If the computation goes through the resize even when the frame count is 0, that behaviour survives, and only the negative starts differ.

MixClip has several paths, and each of them needs the same placement. Stereo into stereo must cut both channels by the same number of frames, or the image would shift between the sides; one Placement computed at the top guarantees that. Mono into stereo keeps its 0.7071 split. When a stereo source goes into a mono target, the fold to `mid` still runs over the full source and the cut is applied afterwards, which gives the same samples as cutting first and leaves the indexing of `source.right[i]` alone.

For starts at or after 0 the results stay identical. At 0.01 seconds the same 882-frame source has an offset of 441 and a skip of 0, so an empty channel grows to 1323 frames, exactly as before, and every sample is multiplied by the same float gain. Rounding stays at the nearest frame in both directions. Horn notes are mixed through MixPanned at a time `t`, which is probably never negative, but any recipe that does pass a negative start will now sound different, so that is worth checking.

Tests should use a short ramp as the source, because its values show which frames were taken. I would pin the -0.01 second case for MixPanned and for each combination of mono and stereo in MixClip, checking both the first sample and the resulting length. A start further back than the whole source should leave a non-empty stereo target unchanged. Finally, a start of 0 and a positive one should match the present output, and MixInto with an empty source and a positive offset should still grow its target.

@@ -1,8 +1,9 @@
 /*
  * Builds and mixes clips, each a left channel plus a right one left empty for mono, so the
- * functions branch on IsStereo. MixInto is the primitive under the mixers: it adds a scaled source
- * from a frame offset and grows the target with silence. MixPanned and MixClip turn seconds into
- * that offset with FramesFor, then pad both channels to one length.
+ * functions branch on IsStereo. MixPlaced is the primitive under the mixers: it adds a scaled
+ * source at a Placement and grows the target with silence. MixInto places by frame offset.
+ * MixPanned and MixClip turn seconds into a Placement with PlaceAt, which cuts whatever would sound
+ * before time 0, then pad both channels to one length.
  */
 #include "sounds/clip.h"
 
@@ -11,6 +12,35 @@
 #include <numbers>
 
 namespace assetgen::sound {
+
+namespace {
+
+// Where a source lands: `skip` frames are cut from its beginning, and the rest sounds from frame
+// `offset` of the target on.
+struct Placement {
+    std::size_t skip = 0;
+    std::size_t offset = 0;
+};
+
+// FramesFor gives 0 for a negative time, so a start before 0 becomes skipped source frames instead;
+// the rest of the source then keeps its timing.
+Placement PlaceAt(double seconds) {
+    if (seconds < 0.0) return {FramesFor(-seconds), 0};
+    return {0, FramesFor(seconds)};
+}
+
+void MixPlaced(Samples& target, const Samples& source, const Placement& at, double gain) {
+    // A source that ends before time 0 has no frames left to add.
+    const std::size_t first = std::min(at.skip, source.size());
+    const std::size_t frames = source.size() - first;
+    if (target.size() < at.offset + frames) target.resize(at.offset + frames, 0.0f);
+    const float g = static_cast<float>(gain);
+    const float* in = source.data() + first;
+    float* out = target.data() + at.offset;
+    for (std::size_t i = 0; i < frames; ++i) out[i] += in[i] * g;
+}
+
+}  // namespace
 
 Clip MonoClip(Samples samples) {
     Clip clip;
@@ -30,44 +60,41 @@
 }
 
 void MixInto(Samples& target, const Samples& source, std::size_t offset, double gain) {
-    if (target.size() < offset + source.size()) target.resize(offset + source.size(), 0.0f);
-    const float g = static_cast<float>(gain);
-    float* out = target.data() + offset;
-    for (std::size_t i = 0; i < source.size(); ++i) out[i] += source[i] * g;
+    MixPlaced(target, source, {0, offset}, gain);
 }
 
 void MixPanned(Clip& target, const Samples& source, double seconds, double gain, double pan) {
     // Maps pan -1..1 to an angle 0..pi/2, so the squares of the two gains sum to 1: pan 0 gives
     // 0.7071 per side, and pan -1 puts everything on the left.
     const double angle = (std::clamp(pan, -1.0, 1.0) + 1.0) * std::numbers::pi / 4.0;
-    const std::size_t offset = FramesFor(seconds);
-    MixInto(target.left, source, offset, gain * std::cos(angle));
-    MixInto(target.right, source, offset, gain * std::sin(angle));
+    const Placement at = PlaceAt(seconds);
+    MixPlaced(target.left, source, at, gain * std::cos(angle));
+    MixPlaced(target.right, source, at, gain * std::sin(angle));
     const std::size_t frames = std::max(target.left.size(), target.right.size());
     target.left.resize(frames, 0.0f);
     target.right.resize(frames, 0.0f);
 }
 
 void MixClip(Clip& target, const Clip& source, double seconds, double gain) {
-    const std::size_t offset = FramesFor(seconds);
+    const Placement at = PlaceAt(seconds);
     if (!target.IsStereo()) {
         if (source.IsStereo()) {
             Samples mid = source.left;
             for (std::size_t i = 0; i < mid.size(); ++i) mid[i] = 0.5f * (mid[i] + source.right[i]);
-            MixInto(target.left, mid, offset, gain);
+            MixPlaced(target.left, mid, at, gain);
         } else {
-            MixInto(target.left, source.left, offset, gain);
+            MixPlaced(target.left, source.left, at, gain);
         }
         return;
     }
     if (source.IsStereo()) {
-        MixInto(target.left, source.left, offset, gain);
-        MixInto(target.right, source.right, offset, gain);
+        MixPlaced(target.left, source.left, at, gain);
+        MixPlaced(target.right, source.right, at, gain);
     } else {
         // A mono source lands at 0.7071 of the gain on each side, the same split MixPanned uses at
         // pan 0.
-        MixInto(target.left, source.left, offset, gain * std::numbers::sqrt2 / 2.0);
-        MixInto(target.right, source.left, offset, gain * std::numbers::sqrt2 / 2.0);
+        MixPlaced(target.left, source.left, at, gain * std::numbers::sqrt2 / 2.0);
+        MixPlaced(target.right, source.left, at, gain * std::numbers::sqrt2 / 2.0);
     }
     const std::size_t frames = std::max(target.left.size(), target.right.size());
     target.left.resize(frames, 0.0f);
